The quick-add benchmark is meant to time the stretch from the end of a monument's download to its template being ready to spawn. It stops its clock at the first ReadyToAdd, which can be announced when the narration clip loads first and the template is still on its way, so the figure can come out too short. Make every recorded time run until the template is really held by the manager as well. Also report, next to that time, when ReadyToAdd was announced, when the template was held, and the longest frame on the way, so a regression can be placed.

The benchmark starts its interval at `timing.downloadEnded` and ends it at `ready`, which the `OnDownloadStateUpdate` subscription sets on the first `QuickAddState::ReadyToAdd`. The header comment promises more than that: both loads from the device cache, the template parsed into memory and ReadyToAdd announced. Nothing in the loop checks the template part of that promise. It takes the announcement as proof.

That proof is weak. The manager's downloading flag drops with whichever of the template and the clip loads first, so a template may still be loading after the flag is gone, and `IsTemplateLoading` exists to answer exactly that question. The ReadyToAdd announcement probably goes out together with the flag. When the clip wins the race, `ready` is therefore set too early, the loop leaves, and the iteration records the clip's load under the template's name. The two loads run on worker threads, so which case an iteration measures is a matter of scheduling.

Take an iteration in which the clip completes 300 µs after the download ends and the template 900 µs after it. The present lines record 300 µs, because `!ready` becomes false at the announcement. With the new condition the loop goes on while `IsTemplateLoading` holds, the template is found after the frame that delivered it, and the recorded time is about 900 µs. The counters then show roughly 300 for `announced_us` and 900 for `template_us`, so the race itself becomes readable. If the template arrives first, at 700 µs, and is already in place when ReadyToAdd goes out, both moments are the same and the recorded time is 700 µs, as it is today.

I ask the manager directly through `FindDownloadedTemplate`, because that is the lookup that decides whether a monument can be spawned. Listening for another log message would be the other route, since `timing` already watches one, but it would tie the benchmark to a second piece of wording and would still only be indirect evidence. Waiting for `IsTemplateLoading` to turn false is not enough either, because a failed load ends that state too. The two queries have different jobs: the pending state keeps the loop alive, and the lookup says whether it succeeded.

The moment at which the template is noticed needs some care. Checking only after `world.Step()` would add the rest of that frame to every iteration, including the ordinary ones where the announcement already marks the right instant. So the subscription looks for the template when ReadyToAdd arrives and, if it is there, uses the same time point for both. The check after the frame covers the late template, and there the time includes whatever the frame does after the load completes. If the manager announces before it files the template, this second check catches that too, at the same small cost.

The loop must still end when something fails. It continues only while the monument is downloading or its template is loading, so a failed transfer or a template that does not read leaves with `Complete()` false and the benchmark is skipped with an error. I split the message: without a download end it keeps the present text, and with one it says that the template did not become ready. There should be no gap between the two states, because the downloading flag is dropped only when one of the loads has ended, and by then both have presumably been requested. That ordering is worth checking in the manager, since the loop leans on it.

Waiting for the template also makes the start of the next iteration cleaner. Today `DeleteAssetBundle` can run while the previous template is still loading, and that worker then competes with the next iteration. The manager discards such a stale load, so it is not a correctness problem, but it is noise. I do not wait for the clip, because the benchmark is about the template and the manager offers no query for a pending clip. A clip that comes late is dropped by the same rule.

A single average also says little about where a regression sits, so I add three counters. `announced_us` and `template_us` are averages over the iterations, measured from the end of the download. `longest_frame_us` is the maximum over all iterations, because a hitch is something a user feels once and an average would hide it. It counts only the part of a frame after the download ended, hence the `std::max` of the frame's start and `downloadEnded`. If that frame starts at 0 µs, the download ends at 150 µs and the frame finishes at 400 µs, it contributes 250 µs and not 400.

The averages accumulate straight into `state.counters` with `kAvgIterations`, which lets the library do the division. This bookkeeping runs inside the iteration, but the time is handed over through `SetIterationTime`, so it does not leak into the result. The counter for the longest frame keeps its default flags, since dividing a maximum by the iteration count would be meaningless.

There is no assertion to write for a benchmark beyond its own skip. What a run should confirm is that `template_us` is never below `announced_us` and that the reported time agrees with the later of the two. Recorded figures may rise compared with earlier runs wherever the clip used to win, and that rise is the correction, not a slowdown. The header comment should therefore say what the time covers and what the counters mean.

@@ -1,6 +1,8 @@
 // From the end of a monument's download to its template being ready to spawn, through the download
 // manager: the completion on the main thread, both loads from the device cache, the template parsed into
 // memory and ReadyToAdd announced. The bundle is the authored Monument07, fetched from a loopback server.
+// The clip may load first and bring ReadyToAdd with it, so the time runs until the template is held too.
+// Counters: announced_us and template_us (averages from the download's end), longest_frame_us (the maximum).
 
 #include "catalogue/AddressableManager.h"
 #include "engine/SceneObject.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,37 @@
   }
 };
 
+// What one iteration saw on the way from the download's end to a template that can be spawned.
+struct Moments {
+  std::optional<Clock::time_point> announced;    // ReadyToAdd
+  std::optional<Clock::time_point> templateHeld; // the manager hands the template out
+  Clock::duration longestFrame{};                // counted from the download's end on
+
+  bool Complete() const { return announced && templateHeld; }
+  void NoteFrame(Clock::time_point began, std::optional<Clock::time_point> downloadEnded, bool held) {
+    const auto now = Clock::now();
+    if (downloadEnded)
+      longestFrame = std::max(longestFrame, now - std::max(began, *downloadEnded));
+    if (held && !templateHeld)
+      templateHeld = now;
+  }
+};
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Adds one complete iteration to the counters; the library divides the averaged ones at the end.
+void AddToCounters(benchmark::State& state, const Moments& moments, Clock::time_point downloadEnded) {
+  const auto average = [&](const char* name, Clock::time_point moment) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += Microseconds(moment - downloadEnded);
+  };
+  average("announced_us", *moments.announced);
+  average("template_us", *moments.templateHeld);
+  benchmark::Counter& longest = state.counters["longest_frame_us"];
+  longest.value = std::max(longest.value, Microseconds(moments.longestFrame));
+}
+
 void BM_DownloadEndToTemplateReady(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "velmora-bench-ready-XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
@@ -56,10 +90,13 @@
     world.Services().contentDelivery =
         std::make_unique<velmora::delivery::DeliveryService>(options, world.Dispatcher());
     auto& manager = world.CreateObject("AddressableManager").AddComponent<AddressableManager>();
-    std::optional<Clock::time_point> ready;
+    Moments moments;
     manager.OnDownloadStateUpdate.Subscribe([&](Monuments, QuickAddState s) {
-      if (s == QuickAddState::ReadyToAdd && !ready)
-        ready = Clock::now();
+      if (s != QuickAddState::ReadyToAdd || moments.announced)
+        return;
+      moments.announced = Clock::now();
+      if (manager.FindDownloadedTemplate(Monuments::Monument07))
+        moments.templateHeld = moments.announced;
     });
     while (!manager.isAddressableInitialized)
       world.Step();
@@ -67,15 +104,24 @@
     for (auto _ : state) {
       manager.DeleteAssetBundle(Monuments::Monument07, "monument07");
       timing.downloadEnded.reset();
-      ready.reset();
+      moments = {};
       manager.GetAssetBundle(Monuments::Monument07, "monument07");
-      while (!ready && manager.IsMonumentDownloading(Monuments::Monument07))
+      // The downloading flag drops with the first of the two loads; the template may still be on its way.
+      while (!moments.Complete() && (manager.IsMonumentDownloading(Monuments::Monument07) ||
+                                     manager.IsTemplateLoading(Monuments::Monument07))) {
+        const auto began = Clock::now();
         world.Step();
-      if (!ready || !timing.downloadEnded) {
-        state.SkipWithError("the download did not complete");
+        const bool held = manager.FindDownloadedTemplate(Monuments::Monument07) != nullptr;
+        moments.NoteFrame(began, timing.downloadEnded, held);
+      }
+      if (!moments.Complete() || !timing.downloadEnded) {
+        state.SkipWithError(timing.downloadEnded ? "the template did not become ready"
+                                                 : "the download did not complete");
         break;
       }
-      state.SetIterationTime(std::chrono::duration<double>(*ready - *timing.downloadEnded).count());
+      const auto ended = std::max(*moments.announced, *moments.templateHeld);
+      state.SetIterationTime(std::chrono::duration<double>(ended - *timing.downloadEnded).count());
+      AddToCounters(state, moments, *timing.downloadEnded);
     }
     // The service joins its workers before the world's dispatcher, which they post to, goes away.
     world.Services().contentDelivery.reset();
